On a board with more than one default route, the current gateway is reported as several addresses joined by line feeds, which is not a usable address. A default route that has only a device is reported as the device's name. The manager should report the single IPv4 gateway with the lowest route metric, or an empty gateway when no default route has one, because other settings build on this value.

`cmdGetCurrentIPGateway` runs `ip route` and passes the output to `fieldsOfLines` with the needle "default" and field 2. That helper takes the field from every line containing the needle and joins the results with line feeds. This suits a board with exactly one default route of the form `default via A`. It goes wrong as soon as a second uplink brings its own default route, or when a default route is bound to a device and has no next hop.

Take the output `default via 192.168.7.200 dev usb0 metric 200` followed by `default via 10.0.0.1 dev eth0 proto dhcp metric 100`. The present line returns the two addresses with a line feed between them, while the kernel prefers 10.0.0.1. With the new selection the result is `10.0.0.1` alone. For `default dev ppp0 scope link`, field 2 is `ppp0`, so today a device name is returned as the gateway; the new result is an empty string. The usual single line `default via 192.168.7.200 dev usb0` gives `192.168.7.200` both before and after.

The value matters beyond display. `getCurrentNetworkInformation` stores it in `current_ip_gateway`, and `cmdGetCurrentNTPServer` falls back to that member when the NTP configuration names no server. At start the manager passes the current NTP server to `cmdSetIPNTPServer`, which accepts only an address, a host name or an empty text, so a joined value is of no use there. The undo of a failed save also sets the earlier gateway again only if `isIPv4` accepts it, so with two default routes that step is probably skipped today.

I could keep `fieldsOfLines` and cut its result at the first line feed, but then the listing order would decide and the metric would be ignored. Changing `fieldsOfLines` itself is worse, because it is a shared text helper whose joining of lines is its documented behaviour. The choice between routes concerns only the gateway, so I put it in a file-local function beside its one caller. It reads the text that the single `ip route` call already returns, so no further tool run is needed. The signature of `cmdGetCurrentIPGateway` stays, and `<sstream>` is the only new include.

`ip route` leaves the metric out when it is 0, so a route that shows no metric has to count as 0 and win over one with metric 100. The comparison is strict, so of two equal metrics the first listed stays. A route counts only if its first two words are `default via` and `isIPv4` accepts the third, which also rules out a next hop written as `inet6` plus an address. A device-only route is passed over even if its metric is lower, since it has no gateway to report. Tests should pin down the two-route example in both orders, a route without a metric listed after one with a metric, the device-only route, and the plain single route.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <korva/hostio.hpp>
@@ -110,8 +111,34 @@
   return "";
 }
 
+namespace {
+// The gateway in use among the default routes that "ip route" lists: the one with the lowest
+// metric (a route that shows none has metric 0), the first listed of equals. A default route
+// without an IPv4 gateway ("default dev ppp0") does not count; "" when no route does.
+std::string preferredGateway(const std::string& routes) {
+  std::string gateway;
+  unsigned long lowest = 0;
+  std::istringstream lines(routes);
+  for (std::string line; std::getline(lines, line);) {
+    if (korva_manager::field(line, 0) != "default" || korva_manager::field(line, 1) != "via") continue;
+    const std::string hop = korva_manager::field(line, 2);
+    if (!korva_manager::isIPv4(hop)) continue;
+    unsigned long metric = 0;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "metric") words >> metric;
+    }
+    if (gateway.empty() || metric < lowest) {
+      gateway = hop;
+      lowest = metric;
+    }
+  }
+  return gateway;
+}
+}  // namespace
+
 std::string MANNode::cmdGetCurrentIPGateway() {
-  return korva_manager::fieldsOfLines(runTool({"ip", "route"}).output, "default", 2);
+  return preferredGateway(runTool({"ip", "route"}).output);
 }
 
 std::string MANNode::cmdGetCurrentNTPServer() {
